The summary text file of a profile run says nothing about how well the board followed the profile. The CSV holds both temperatures side by side, so the operator has to compare the columns by hand. At the end of a run, the summary should also give the number of once-a-second readings compared with the profile, their average distance from it, and the largest deviation above and below it, each with its time. These entries come last in the file. A run with no such reading to compare keeps today's summary, and the CSV stays the same.

`writeRow()` already puts the two numbers that matter next to each other: the board reading goes into `row.boardC`, and the profile temperature for the same second goes into the `profile` field of the CSV. The profile value is then dropped, because the `RunRow` pushed to `rows_` does not carry it. At the end, `endRun()` writes `summary.lines()`, the board, the operator and whatever `judged` returns. The `summarizeRun` function is declared to take the three points but no curve, so the comparison with the curve has no place in its figures.

Everything needed is still at hand in `endRun()`. `rows_` has the elapsed time and the reading of each row, and `setup_.profileC` can be asked again for any second. I can therefore compute the deviation there without keeping anything extra during the run. The alternatives are a profile field in `RunRow` or new fields in `RunSummary`. Both would change types that other parts of the program use, for figures that only the text file needs.

The rule for when the profile column is filled sits inside `writeRow()`: the second is `int(row.elapsedS)`, the curve must be set, the second must be at most 299, and the curve must return a value. If I repeated that rule for the summary, the two could drift apart, and the summary might then compare a reading with a value that the CSV leaves blank. I move the rule into one helper, `curveAt()`, and call it from both places. For a row at 299.9 s the second is 299 and the curve is asked. At 300.0 s the second is 300 and the column stays empty, as it does now.

Not every row should count. An event row repeats a reading close to that of a regular tick, so a run with many events would weight those moments twice. `RunRow::tick()` separates the once-a-second rows from the others, and I use it for that. A row whose `boardC` is empty, because the probe reported an error or the status was stale, has nothing to compare and is skipped.

Take three ticks: at 1 s the board is at 25 and the curve at 25.0, at 100 s they are at 150 and 160.5, and at 200 s at 215 and 210.0. Today the CSV shows these pairs, but `endRun()` adds nothing about them to the text file. With the change, the file ends with 3 readings compared and an average distance of 5.2 C, which is 15.5 divided by 3. It also gives 5.0 C at 03:20 as the furthest above and 10.5 C at 01:40 as the furthest below.

I keep the two directions apart because they mean different things for a board: above the curve risks overheating, while below it the solder may not be ready. A single signed average would let them cancel out. In the example it would come to about -1.8 C and hide both deviations, so the average uses the absolute distance. When two ticks share the largest deviation, the strict comparison keeps the earlier one, which is when the operator would want to start looking.

A run can stay on one side of the curve throughout. With a single tick of 150 against 160.5, the deviation above is 0, and "0.0 C at 00:00" would name a moment that never happened. The text is therefore "none" whenever the deviation is under 0.05 C, which is the point below which one decimal would print as 0.0. If no reading could be compared at all, for instance because `profileC` is not set, the helper returns an empty list and the file keeps its present content.

The new entries go after the output of `judged`, so everything the file holds today keeps its position. They use the same "key: value" form as the board and operator entries. `clockText()` gives the times as minutes and seconds. The text is plain ASCII, so the Latin-1 encoding of `writeTextLines()` loses nothing. The returned `RunSummary` is untouched, and a caller that passes only an outcome to `endRun()` gets the same object as before.

The figures cover the rows up to the call of `endRun()`. A finished run goes on recording while it cools, but those rows arrive after the file is written, so cooling does not distort the result. One assumption still has to be checked: `profileC` should return the same value at the end as it did during the run. It probably does, since it describes the curve the run was started with. If it followed later changes in the editor, the summary and the CSV column could disagree.

A test should run a few ticks against a simple curve and check all four entries, including the two times. It should also cover a run that never goes above the curve and expect "none" there, and a record without `profileC`, whose file must end with the operator entry or the judged text as it does now. An event written between two ticks must leave the count of compared readings unchanged. For the shared rule, the profile column should be checked at 299 s and at 300 s.

@@ -2,7 +2,8 @@
  * Records a profile run as a CSV trace and, at the end, a summary text file. begin() opens the CSV
  * and arms a one-second timer. Each tick() writes a row from the shared station state, follows the
  * run's phase and watches for a stalled temperature. event() adds rows for things the run reports,
- * and endRun() summarizes the rows kept in memory into a .txt beside the CSV. Every row goes to
+ * and endRun() summarizes the rows kept in memory into a .txt beside the CSV, which ends with how
+ * far the readings lay from the profile curve. Every row goes to
  * rows_ and then through writeLine(), which flushes each line. A folder or write failure is
  * reported once, and after it rows stay in memory only.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace profiles {
 
@@ -55,6 +58,57 @@
 QString clockText(double seconds) {
     const int s = int(seconds);
     return QString("%1:%2").arg(s / 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
+}
+
+using Curve = std::function<std::optional<double>(int second)>;
+
+// The profile curve is asked for seconds 0..299 only.
+constexpr int kLastCurveSecond = 299;
+
+// The profile temperature at a row's time; empty without a curve, after the last second or where
+// the curve has no value.
+std::optional<double> curveAt(const Curve& curve, double elapsedS) {
+    const int second = int(elapsedS);
+    if (!curve || second > kLastCurveSecond) return std::nullopt;
+    return curve(second);
+}
+
+// 10.5 at 100 s gives "10.5 C at 01:40"; what would print as 0.0 gives "none".
+QString deviationText(double deviationC, double atS) {
+    if (deviationC < 0.05) return "none";
+    return QString::number(deviationC, 'f', 1) + " C at " + clockText(atS);
+}
+
+// Summary lines on how closely the board followed the profile. Only once-a-second rows with both a
+// reading and a profile value count; without any there are no lines. The first of equally large
+// deviations gives the time.
+QStringList profileFitLines(const std::vector<RunRow>& rows, const Curve& curve) {
+    int compared = 0;
+    double distanceSumC = 0;
+    double aboveC = 0, aboveAtS = 0;
+    double belowC = 0, belowAtS = 0;
+    for (const RunRow& row : rows) {
+        if (!row.tick() || !row.boardC) continue;
+        const auto profileC = curveAt(curve, row.elapsedS);
+        if (!profileC) continue;
+        const double deviationC = *row.boardC - *profileC;
+        ++compared;
+        distanceSumC += std::abs(deviationC);
+        if (deviationC > aboveC) {
+            aboveC = deviationC;
+            aboveAtS = row.elapsedS;
+        } else if (-deviationC > belowC) {
+            belowC = -deviationC;
+            belowAtS = row.elapsedS;
+        }
+    }
+    QStringList lines;
+    if (compared == 0) return lines;
+    lines << "readings compared with the profile: " + QString::number(compared)
+          << "average distance from the profile: " + QString::number(distanceSumC / compared, 'f', 1) + " C"
+          << "furthest above the profile: " + deviationText(aboveC, aboveAtS)
+          << "furthest below the profile: " + deviationText(belowC, belowAtS);
+    return lines;
 }
 
 // 6, 12 and 17 are the sequencer's RunX1Approach, RunX2Approach and RunX3Approach, the only states
@@ -139,6 +193,8 @@
     QStringList lines = summary.lines();
     lines << "board: " + setup_.board << "operator: " + setup_.operatorName;
     if (judged) lines << judged(rows_);
+    // Last, so that the lines before keep their places. The cooling rows come later and do not count.
+    lines << profileFitLines(rows_, setup_.profileC);
     const platform::TextWrite w = platform::writeTextLines(basePath_ + ".txt", lines);
     if (!w.ok()) fail(basePath_ + ".txt: " + w.error);
     // A finished run keeps its file and timer for the cooling rows until close().
@@ -234,10 +290,8 @@
     rows_.push_back(row);
 
     QString profile;
-    const int second = int(row.elapsedS);
-    // The profile column is filled only for seconds 0..299 where profileC has a value.
-    if (setup_.profileC && second <= 299)
-        if (const auto c = setup_.profileC(second)) profile = QString::number(*c, 'f', 1);
+    // The summary compares the readings with the same values, so both ask curveAt().
+    if (const auto c = curveAt(setup_.profileC, row.elapsedS)) profile = QString::number(*c, 'f', 1);
     const QStringList fields{QString::number(row.elapsedS, 'f', 1),
                              row.boardC ? QString::number(*row.boardC, 'f', 0) : QString(),
                              profile,
